A job transition that is interrupted by an exception leaves the job half moved. If the clock throws, or memory runs out while the event is being built or recorded, the job already carries its new status, and often its new start or end time, but no event for the move exists. Trying the same verb again is then refused, so the event list never shows how the job got there. Starting, completing, failing and cancelling should each either take effect together with their event or leave status, times and events as they were, with the exception still reaching the caller.

Each of the four transitions follows the same order today. After the status check it assigns `status_`, then stores `started_at_` or `ended_at_` from `now()`, and finally calls `emit`, which builds the event and appends it to `events_`. The job's fields therefore change first, and the record of the change comes last.

Several steps after the assignment to `status_` can throw. `now()` calls a clock that the constructor accepts as a `std::function`, and a supplied clock may throw. `fail_with_data` inserts the error text into a JSON object, `end_data` may insert the duration, and the default messages become strings. `emit` then reads the clock again, and `events_.push_back(e)` copies the whole event and may grow the vector. Any of these can run out of memory.

When one of them throws, nothing puts the fields back. The job has a new status that no event explains. This matters because the status also decides which verbs are legal. A job that is marked as succeeded without its event cannot be completed again, and it can no longer be failed or cancelled either, so the caller has no way to repair it. The header promises that a refused transition changes nothing, and a caller would reasonably expect the same of one that throws.

Take a clock that returns 100.0 on its first reading and throws on its second. With the present lines, `start_with_data` sets `status_` to Running, stores 100.0 in `started_at_`, and then the exception leaves `emit` before the append. The job is now running with an empty event list, and a second `start_with_data` returns "Cannot start job in running status". With the new lines the exception reaches the caller just the same, but the job is Pending again and has no start time. Once the clock works, a second call succeeds and its event has `seq` 1.

The end of a job behaves alike. Suppose a job started at 100.0 is completed when the clock reads 102.5, and copying the event into the vector fails for lack of memory. At present `status_` stays Succeeded and `ended_at_` stays 102.5, so the job reports a fixed duration of 2.5 seconds although no "job.completed" event was recorded. With the new lines the job is Running again with no end time, and the caller can still complete, fail or cancel it.

The most direct cure would be to call `emit` first and assign the fields afterwards. That works for starting a job, but not for the three transitions that end one. `end_data` works out the duration from the stored times, so `ended_at_` has to be set before it runs. Passing the end time as an argument would change a private member function that is declared in the header, and I want to keep this fix inside the implementation file.

A `try` block in each transition would also work, but the same restore code would then stand four times, and a fifth transition could easily forget it. Turning the exception into a `CoreError` is no better, because callers would get a different kind of failure from today. I therefore prefer a small scope guard, local to this file, that copies the status and both times on construction and writes them back in its destructor unless it has been told to keep the new values. The exception travels on untouched.

The guard is created after `refuse_unless` has accepted the verb and before `status_` is assigned. A refused transition never reaches it and returns its error as before. Because the guard exists before the first assignment, it also covers a clock that throws on the very first reading, when the status has changed but the time has not. It always saves both times, although each transition sets only one of them, so that all four can use it in the same way. Its destructor only assigns an enum and two `std::optional<double>` values, which cannot throw while another exception is being handled.

The moment at which the guard is released matters as much. `keep()` has to run after the event stands in `events_`, and nothing between the append and that call may throw, otherwise the list would hold an event for a transition that was undone. The append is the last step in `emit` that can throw: after it, the function returns a local `JobEvent`, whose strings and JSON tree move without allocating. `std::vector::push_back` leaves the vector unchanged when it fails for such an element type. Each transition then takes the event, calls `keep()` and moves the event into its result. I want a comment at the append that states this, since a later throwing step after it would break the rule.

For calls that succeed, nothing should differ. The clock is still read once for the stored time and once more inside `emit`, in that order, so tests with a scripted clock get the same values. Event types, default messages, sequence numbers and data are the same as well. The Python bindings call these same four functions, and their signatures do not change.

There is one limit that I should be clear about. The guard restores the lifecycle's own fields and does not make the handling of JSON payloads safe at the point of real memory exhaustion. The project's JSON header explains that destroying a plain, non-empty `json::Value` may itself need memory. That is a separate concern, and the transitions still take plain values as their parameters.

A test should inject the failure through the clock, because that is deterministic and needs no allocator tricks. For each verb, one clock should throw on the first reading of the transition and another on the second. After the exception, the test should check that `status()`, `started_at()`, `ended_at()` and the size of `events()` equal what they were before the call. It should then repeat the verb with a working clock and check that it succeeds with the next `seq`. Failing and cancelling are worth covering from both Pending and Running, so that the restored start time is checked both when it is empty and when it is set.

@@ -1,8 +1,9 @@
 /*
  * Moves one job through its statuses and records an event for each move. A transition checks the
  * current status first, then sets the new one, stamps the time and appends the event through
- * `emit`; a refused one returns an error and changes nothing. End times must be set before
- * `end_data` runs, since it works out the duration from them.
+ * `emit`; a refused one returns an error and changes nothing. One that throws before its event is
+ * appended changes nothing either: a `TransitionGuard` puts the status and the times back. End
+ * times must be set before `end_data` runs, since it works out the duration from them.
  */
 #include "core/jobs.hpp"
 
@@ -29,6 +30,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Remembers a lifecycle's status and times as they are before a transition and puts them back
+// when its scope is left without `keep`. The clock and every allocation on the way to the
+// recorded event may throw; the job then stands as it did, and the same verb can be tried again.
+class TransitionGuard {
+public:
+    TransitionGuard(JobStatus& status, std::optional<double>& started_at, std::optional<double>& ended_at) noexcept
+        : status_(status),
+          started_at_(started_at),
+          ended_at_(ended_at),
+          old_status_(status),
+          old_started_at_(started_at),
+          old_ended_at_(ended_at) {}
+    ~TransitionGuard() {
+        if (kept_) return;
+        status_ = old_status_;
+        started_at_ = old_started_at_;
+        ended_at_ = old_ended_at_;
+    }
+    TransitionGuard(const TransitionGuard&) = delete;
+    TransitionGuard& operator=(const TransitionGuard&) = delete;
+
+    // Makes the transition final; called once its event is recorded.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    JobStatus& status_;
+    std::optional<double>& started_at_;
+    std::optional<double>& ended_at_;
+    const JobStatus old_status_;
+    const std::optional<double> old_started_at_;
+    const std::optional<double> old_ended_at_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 JobLifecycle::JobLifecycle(std::string job_id, Clock clock) : job_id_(std::move(job_id)), clock_(std::move(clock)) {}
 
 double JobLifecycle::now() const { return clock_ ? clock_() : datetime::unix_timestamp_now(); }
@@ -53,6 +92,8 @@
     e.timestamp = now();
     e.data = std::move(data);
     e.message = std::move(message);
+    // Must stay the last step that can throw: a failed append leaves the list as it was, but a
+    // failure after it would undo a transition whose event is already recorded.
     events_.push_back(e);
     return e;
 }
@@ -68,37 +109,49 @@
 
 Result<JobEvent> JobLifecycle::start_with_data(std::optional<json::Value> data, std::optional<std::string> message) {
     if (auto ok = refuse_unless(status_ == JobStatus::Pending, "start"); !ok) return std::unexpected(ok.error());
+    TransitionGuard guard(status_, started_at_, ended_at_);
     status_ = JobStatus::Running;
     started_at_ = now();
-    return emit("job.in_progress", std::move(data), message ? std::move(message) : "Job started");
+    JobEvent e = emit("job.in_progress", std::move(data), message ? std::move(message) : "Job started");
+    guard.keep();
+    return e;
 }
 
 Result<JobEvent> JobLifecycle::complete_with_message(std::optional<json::Value> data,
                                                      std::optional<std::string> message) {
     if (auto ok = refuse_unless(status_ == JobStatus::Running, "complete"); !ok) return std::unexpected(ok.error());
+    TransitionGuard guard(status_, started_at_, ended_at_);
     status_ = JobStatus::Succeeded;
     ended_at_ = now();
-    return emit("job.completed", end_data(std::move(data)),
-                message ? std::move(message) : "Job completed successfully");
+    JobEvent e = emit("job.completed", end_data(std::move(data)),
+                      message ? std::move(message) : "Job completed successfully");
+    guard.keep();
+    return e;
 }
 
 Result<JobEvent> JobLifecycle::fail_with_data(std::optional<std::string> error, std::optional<json::Value> data) {
     const bool allowed = status_ == JobStatus::Pending || status_ == JobStatus::Running;
     if (auto ok = refuse_unless(allowed, "fail"); !ok) return std::unexpected(ok.error());
+    TransitionGuard guard(status_, started_at_, ended_at_);
     status_ = JobStatus::Failed;
     ended_at_ = now();
     json::Value out = data ? std::move(*data) : json::Value::object();
     // Copied, not moved, because the same text becomes the event's message below.
     if (out.is_object() && error) out["error"] = *error;
     out = end_data(std::move(out));
-    return emit("job.failed", std::move(out), error ? std::move(error) : "Job failed");
+    JobEvent e = emit("job.failed", std::move(out), error ? std::move(error) : "Job failed");
+    guard.keep();
+    return e;
 }
 
 Result<JobEvent> JobLifecycle::cancel_with_message(std::optional<std::string> message) {
     if (auto ok = refuse_unless(!is_terminal(status_), "cancel"); !ok) return std::unexpected(ok.error());
+    TransitionGuard guard(status_, started_at_, ended_at_);
     status_ = JobStatus::Cancelled;
     ended_at_ = now();
-    return emit("job.cancelled", end_data(std::nullopt), message ? std::move(message) : "Job cancelled");
+    JobEvent e = emit("job.cancelled", end_data(std::nullopt), message ? std::move(message) : "Job cancelled");
+    guard.keep();
+    return e;
 }
 
 std::optional<double> JobLifecycle::elapsed_seconds() const {
